The test that settles 1 against 7 by the bar at the top of the glyph is hard to check. Its two verdicts are written as differently nested conditions, partly as negations of the opposite answer, and each repeats its own slant limits. The ratios are unreduced, and one comment misstates where the bar ends. Rewrite the bar test so that both verdicts follow one readable scheme and state when a glyph is a 7 and when it is a 1. This matters to whoever tunes these limits next. Each glyph must get the same reading as today.

The bar test has two verdicts. `BarSaysSeven` turns a glyph read as "1" into a 7, and `BarSaysOne` turns a "7" into a 1. Both look at the same things: how far the lower stroke leans, how thick it is against a sixth of the height, and how wide the top is against it. Since they are two answers to one question, I expect to lay them side by side and see where they mirror each other. The present code does not allow that, because each function nests its cases differently.

The worst line is the slanted case of `BarSaysSeven`, which returns the negation of two bracketed groups, one of which already contains `!m.heavy`. Expanded, it says yes in two situations. In the first, the stroke is thicker than `k`, `heavy` holds and `top` is at least twice `low`. In the second, the stroke is thinner than `k` and 21 times `top` exceeds 70 times `low`. That is the same shape as the case for upright lines just above it, and only the thin-stroke ratio differs.

The slant limits hide a similar symmetry. For a line that is not slanted, both functions compute 120 or 70 from `upRight`. For a slanted line, `BarSaysSeven` asks for more than 200 and `BarSaysOne` refuses anything above 199. `slant` is an integer, so the second condition means below 200. There is therefore one limit per glyph: above it the stroke can belong to a 7, below it the stroke can belong to a 1, and exactly on it neither verdict speaks. I put that in `LeanLimit`, and each verdict starts by comparing against it.

The ratios can be reduced without changing any comparison. Comparing 18 times `top` with 63 times `low` is the same as comparing 2 times `top` with 7 times `low`, and 21 against 70 is 3 against 10. I keep whether each comparison is strict. The upright 7 accepts equality at three and a half stem widths, while the slanted 7 needs strictly more than ten thirds. The upright 1 also accepts equality at its ratio, and the slanted 1 does not.

`heavy` and `light` look like opposites, but they are both true when 530 times `maxInk` equals 160 times `low`. Replacing one with the negation of the other would move that boundary. I store the widest upper row itself as `widest`, in tenths of a pixel like the other widths, and let each verdict make its own inclusive comparison. Because `widest` is ten times `maxInk`, the factor 530 becomes 53. The renamed fields `stem` and `sixth` then say what `low` and `k` hold.

A stem exactly as thick as `sixth` needs care. In `BarSaysSeven` neither branch applies to it, so the answer is no. In `BarSaysOne` an upright line uses `k <= low` and treats it as thick, while a slanted line uses `k < low` and gives no verdict. The present comment says such a stem counts as thick without that distinction. I keep the behaviour and make the comment say which kind of line it applies to.

In `MeasureBar` the lower part is found by a loop that sums ink and also changes its own bound `t` on the way out. The stopping condition can only fire from `h / 2` upward, so the search for the end can start there. `LowerPartRows` returns the row count, and the summing becomes a plain loop over those rows. A glyph one row high gets zero rows, hence a zero sum, so the single `sum == 0` check covers the early return on `t == 0` before the division by `t` is reached.

The loop over the bar rows carries `U`, which is always the ink of the row above `j`, and a `counting` flag that is true exactly once `topRows` has become nonzero. Indexing by the row being counted makes both unnecessary. The difference to the row below gets the name `drop`, and the start and stop conditions both use it. Shifting the index by one turns `j < t` into `j <= t` and the lower bound of the loop from 0 into 1. The order inside the loop stays: a row is counted first and the stop is tested afterwards.

The comment above that loop says the bar ends when the ink falls off by a tenth of the lower part's mean. `low` is that mean in tenths of a pixel, and the code compares ten times the drop in pixels with it, so the drop has to reach the whole mean. The start condition likewise allows the row below to be wider by up to four times the mean. I correct the words and leave the arithmetic alone, because the code is what decides readings today.

Take a glyph read as "1" that is 15 rows high, with two pixels in each of rows 0 to 12 and eight pixels in rows 13 and 14. The lower part is 10 rows, so `low` is 20 and `k` is 25. Both top rows are counted, which gives a `top` of 80. With a slant of 150, an `upRight` of 30 and an upright line, the limit is 70. The present code compares 1440 with 1260 and answers 7. The new code compares 160 with 140 and answers 7 as well.

For the boundary, take a plain stroke read as "7", 12 rows high with two pixels in every row. Here `low` and `k` are both 20, no row has more than three pixels, so `top` is 0, and the widest upper row has two pixels. With a slant of 50 in an upright line, the present code goes through `k <= low` and answers 1. In a slanted line it answers no, since neither strict comparison holds. Under the new lines `thick` is true in the first case and false in the second, where `stem < sixth` also fails, so both answers stay.

`OneToSeven` currently checks `m.barRows` between measuring and asking for the verdict. That check belongs to the meaning of "carries a wide bar", so I move it into `BarSaysSeven`. It is not redundant: if `low` rounds down to 0 in a sparse glyph, a `top` of 0 would satisfy the upright thin-stroke ratio. `BarSaysOne` still accepts a glyph without bar rows, because a missing bar speaks for a 1.

I considered a single function returning 1, 7 or undecided. The verdicts differ in the equality cases above, and only the 7 needs bar rows, so a merged function would need flags for those differences and would be harder to follow. I also leave the distance checks in front of the measurements alone, since they concern the classifier's confidence and not the shape. The signatures of `MeasureBar` and both verdicts stay the same, so the path from "7" to 1 should need no change, though its call still has to be checked.

Tests should pin the places where a rewrite could slip. Useful cases are a slant exactly on each of 70, 120 and 200, a stem exactly a sixth of the height in both kinds of line, and a top exactly three and a half times an upright thin stem. A glyph with no row above three pixels should stay a "1" when it is read as one. The program's own tests also call `ContextCategories` directly, and nothing here touches what it returns.

@@ -134,13 +134,23 @@
 // The measures of the bar test over a glyph's row profile (ink per row in
 // tenths of a pixel).
 struct BarMeasures {
-    int32_t low = 0;                 // mean ink of the lower part's rows
+    int32_t stem = 0;                // mean ink of the lower part's rows
     int32_t top = 0;                 // mean ink of the bar rows at the top, 0 without any
-    int32_t k = 0;                   // a sixth of the height: a thick stroke is wider
+    int32_t widest = 0;              // ink of the widest row above the lower part
+    int32_t sixth = 0;               // a sixth of the height: a thick stem is wider
     int32_t slant = 0, upRight = 0;  // of the lower part
     bool barRows = false;
-    bool heavy = false, light = false;  // the widest upper row against `low`
 };
+
+// The number of rows in a glyph's lower part, from the bottom up: two thirds
+// of the height, or fewer when from the middle up a row is followed by one
+// with at least three times its ink (a blank row ends the part too).
+int LowerPartRows(const std::vector<uint16_t>& ink, int h) {
+    const int most = 2 * h / 3;
+    for (int r = h / 2; r < most; ++r)
+        if (ink[r + 1] >= 3 * ink[r]) return r;
+    return most;
+}
 
 // The measures of a glyph; false when it gives none (too low, no ink in its
 // lower part, or no memory for the profile).
@@ -150,17 +160,10 @@
     std::vector<uint16_t> ink;
     if (!EndsOnMemoryShortage([&] { ink.assign(static_cast<size_t>(h) + 1, 0); })) return false;
     modules::RowInkCounts(n->bitmap, w, h, ink.data());
-    int t = 2 * h / 3;
-    if (t == 0) return false;
+    const int t = LowerPartRows(ink, h);
     int64_t sum = 0;
-    for (int r = 0; r < t; ++r) {
-        if (!(ink[r + 1] < 3 * ink[r] || r < h / 2)) {
-            t = r;
-            break;
-        }
-        sum += ink[r];
-    }
-    if (t == 0 || sum == 0) return false;
+    for (int r = 0; r < t; ++r) sum += ink[r];
+    if (sum == 0) return false;
     // The widest row above the lower part: the foot of a serif 1 is as wide
     // as the bar of a 7 and says nothing about a bar.
     const int64_t maxInk = *std::max_element(ink.begin() + t, ink.begin() + h);
@@ -168,53 +171,51 @@
     modules::MeasureSlant(n->bitmap, w, std::min(t + 1, h), &out->slant, &out->upRight);
 
     // From the top row down, the rows of the bar: counted from the first row
-    // whose ink is not much more than the row above, until the ink falls off
-    // by a tenth of the lower part's mean or the lower part is reached.
-    int64_t U = ink[h - 1], topSum = 0, topRows = 0;
-    bool counting = false;
-    for (int j = h - 2; j >= 0; --j) {
-        if (!counting && U > 3 && 4 * low >= 10 * (static_cast<int64_t>(ink[j]) - U)) counting = true;
-        if (counting) {
-            topSum += U;
+    // of more than three pixels that the row below does not exceed by more
+    // than four times the lower part's mean, until the ink falls off by that
+    // mean or the lower part is reached.
+    int64_t topSum = 0, topRows = 0;
+    for (int j = h - 1; j > 0; --j) {
+        const int64_t drop = static_cast<int64_t>(ink[j]) - ink[j - 1];
+        if (topRows != 0 || (ink[j] > 3 && 4 * low >= -10 * drop)) {
+            topSum += ink[j];
             ++topRows;
         }
-        if (j < t || 10 * (static_cast<int64_t>(ink[j + 1]) - ink[j]) >= low) break;
-        U = ink[j];
+        if (j <= t || 10 * drop >= low) break;
     }
     out->barRows = topRows != 0;
-    out->low = static_cast<int32_t>(low);
+    out->stem = static_cast<int32_t>(low);
     out->top = topRows != 0 ? static_cast<int32_t>(10 * topSum / topRows) : 0;
-    out->k = 5 * h / 3;
-    out->heavy = 530 * maxInk >= 160 * low;
-    out->light = 160 * low >= 530 * maxInk;
+    out->widest = static_cast<int32_t>(10 * maxInk);
+    out->sixth = 5 * h / 3;
     return true;
 }
 
+// The slant that parts the two digits: the lower stroke of a 7 leans more,
+// that of a 1 less; at the limit itself neither verdict is given.
+int32_t LeanLimit(const BarMeasures& m, bool slanted) {
+    if (slanted) return 200;
+    return m.upRight < 20 ? 120 : 70;
+}
+
 // A "1" whose lower stroke leans and whose top carries a wide bar is a 7.
+// Over a thick stem the widest row must also be about three stems wide.
 bool BarSaysSeven(const BarMeasures& m, bool slanted) {
-    const int32_t limit = m.upRight < 20 ? 120 : 70;
-    const int64_t low = m.low, top = m.top, k = m.k;
-    if (m.slant > limit && !slanted) {
-        if (m.heavy && k < low && top >= 2 * low) return true;
-        return !(low >= k || 18 * top < 63 * low);
-    }
-    if (m.slant > 200 && slanted)
-        return !((!m.heavy || k >= low || top < 2 * low) && (low >= k || 70 * low >= 21 * top));
+    if (!m.barRows || m.slant <= LeanLimit(m, slanted)) return false;
+    if (m.stem > m.sixth) return 53 * m.widest >= 160 * m.stem && m.top >= 2 * m.stem;
+    if (m.stem < m.sixth) return slanted ? 3 * m.top > 10 * m.stem : 2 * m.top >= 7 * m.stem;
     return false;
 }
 
 // A "7" whose lower stroke stands upright and whose top is no wider than
 // its stem is a 1. A top without a row of more than three pixels carries no
-// bar; a stem exactly a sixth of the height counts as thick.
+// bar; a stem exactly a sixth of the height counts as thick in an upright
+// line and gives no verdict in a slanted one.
 bool BarSaysOne(const BarMeasures& m, bool slanted) {
-    const int32_t limit = m.upRight < 20 ? 120 : 70;
-    const int64_t low = m.low, top = m.top, k = m.k;
-    if (m.slant >= limit || slanted) {
-        if (m.slant > 199 || !slanted) return false;
-        if (m.light && k < low && 2 * low >= top) return true;
-        return !(low >= k || 21 * top >= 70 * low);
-    }
-    return (m.light && k <= low && 2 * low >= top) || (low < k && 63 * low >= 18 * top);
+    if (m.slant >= LeanLimit(m, slanted)) return false;
+    const bool thick = slanted ? m.stem > m.sixth : m.stem >= m.sixth;
+    if (thick) return 53 * m.widest <= 160 * m.stem && m.top <= 2 * m.stem;
+    return m.stem < m.sixth && (slanted ? 3 * m.top < 10 * m.stem : 2 * m.top <= 7 * m.stem);
 }
 
 // One visit of the confusable-letter rules.
@@ -375,7 +376,7 @@
     const int k = modules::FindCandidate(module, g, '7');
     if (k < 0 || 13u * g->distances[0] < 10u * g->distances[k]) return;
     BarMeasures m;
-    if (MeasureBar(g, &m) && m.barRows && BarSaysSeven(m, slanted)) modules::PromoteCandidate(g, k);
+    if (MeasureBar(g, &m) && BarSaysSeven(m, slanted)) modules::PromoteCandidate(g, k);
 }
 
 void Confusables::SevenToOne() {
